The header promises that a refused Open leaves nothing open, but the tests do not pin this down for a reader that already holds a good archive. Leftover entries or readable data from the earlier archive would mix one catalogue into another. Cover this for a missing file, a text file, a folder and an archive that claims too many entries, and check that the reader then opens a good archive again.

The contract of hstZipArchive::Open is that it returns false, with nothing open, when the file cannot be read or understood. The test for files that are no archives ends by checking that Entries() is empty and that Read(0) gives "(unreadable)". A reader that has never held an archive passes both checks whatever Open does on failure. As far as I know, no test puts a good archive in the reader before a refusal, so the "nothing open" half of the promise is probably untested in the case where it matters.

The weakness shows with one example. Suppose Open returned false for a missing file but kept its earlier state. After a good archive whose only entry holds "good", Entries() would still have one element and Read(0) would still return "good". The two checks at the end of the existing test would not notice, because they do not put that archive there first. With the new test the same sequence must give an empty list and "(unreadable)", so such a reader fails at once, and the message names the refused file.

I put the sequence into a fixture helper, because the good archive has to be opened again before every refusal. If it were opened only once, the first refusal would clear the reader and the later files would prove nothing. The helper also reads the entry before the refusal, so that the test cannot pass merely because the good archive did not open. It returns void, so it can use ASSERT_TRUE for that first Open. I prefer a separate test to extra lines in the existing one, which keeps its simpler question of whether such files are refused at all.

The refused files should fail at different stages. A missing file probably fails when it is opened, while a folder may get further on some systems. A text of 100 "x" characters has no end record. The fourth file is the most interesting: it has one real central directory record but claims 9 entries in its end record, so a reader may have collected the first entry before it notices the lie. An implementation that clears its list only at the start of Open could leave that entry behind. MakeOne already returns the position of the end record, so setting the two count bytes at +8 and +10 is enough. MakeOne writes "a.zip", so the good archive gets its own name, and the altered bytes go to a third file.

At the end I open the intact "a.zip" and expect "abc", because a refusal must not make the reader useless for the next file. That text differs from "good", so a stale entry cannot pass for the new one. The reader itself needs no change if it keeps the promise in its header, and the existing checks stay as they are.

@@ -62,6 +62,16 @@
     EXPECT_NE(*directory, std::string::npos);
     EXPECT_NE(*end, std::string::npos);
     return file;
+  }
+  // Opens "good.zip", which the test has written with one entry holding "good", and then the named
+  // file, which must be refused and must leave nothing of the good archive behind. The good
+  // archive is opened anew on every call, because a refusal before this one has closed it.
+  void ExpectRefusedAfterGood(const std::string& name) {
+    ASSERT_TRUE(Open("good.zip")) << name;
+    EXPECT_EQ(Read(0), "good") << name;
+    EXPECT_FALSE(Open(name)) << name;
+    EXPECT_TRUE(archive.Entries().empty()) << name;
+    EXPECT_EQ(Read(0), "(unreadable)") << name;
   }
   // Copies in the host's byte order, which agrees with ZIP's little-endian fields on a
   // little-endian machine. memcpy also copes with positions that are not a multiple of 4.
@@ -111,6 +121,25 @@
   EXPECT_FALSE(Open("folder.zip"));
   EXPECT_TRUE(archive.Entries().empty());
   EXPECT_EQ(Read(0), "(unreadable)");
+}
+
+TEST_F(hstZipArchiveTest, ARefusedFileLeavesNothingOfTheArchiveBeforeIt) {
+  ASSERT_TRUE(terWriteZip(root / "good.zip", {{"Hills/Hills.INI", "good"}}));
+  terWriteFile(root / "text.zip", std::string(100, 'x'));
+  fs::create_directories(root / "folder.zip");
+  // The end record claims 9 entries where the directory holds one, so a reader may have taken in
+  // the first entry before it finds the lie. That entry must not stay behind either.
+  size_t directory, end;
+  std::string file = MakeOne("abc", true, &directory, &end);
+  file[end + 8] = file[end + 10] = 9;
+  terWriteFile(root / "count.zip", file);
+  for (const char* name : {"missing.zip", "text.zip", "folder.zip", "count.zip"}) {
+    ExpectRefusedAfterGood(name);
+  }
+  // The refusals do not spoil the reader: the undamaged archive from MakeOne still opens.
+  ASSERT_TRUE(Open("a.zip"));
+  EXPECT_EQ(archive.Entries().size(), 1u);
+  EXPECT_EQ(Read(0), "abc");
 }
 
 TEST_F(hstZipArchiveTest, ACommentAfterTheEndRecordIsAllowed) {
